Rework how the test picture host sends a body, so that a path's delivery settings work together. Today a cut body ignores both the trickle and the chunked setting, and a chunked body ignores the trickle pause. A test therefore cannot describe a slow connection that drops halfway, or a chunked reply that stalls or never finishes. I want the cut, the chunked encoding and the trickle to take effect in any combination on a 200 reply. A path that uses one of them, or none, should behave as it does now. The long request handler should also become easier to follow.

The handler ends in a chain of branches that each send the body in their own way and return. The first handles `truncateAt`, the second `chunked`, the third `trickleBytes`, and the last passes the whole body to `set_content`. Because each branch returns, the first one that applies wins, and the settings that belong to later branches are silently dropped. The comment above the chain states this precedence openly, so it is deliberate, but it limits what a test can express.

Two kinds of loss follow. When a cut applies, neither `picture.chunked` nor `picture.trickleBytes` is ever read. When `chunked` applies without a cut, `trickleBytes` is used as the chunk size, but `tricklePauseSeconds` is not used at all. The second case is the more misleading one, because half of what `setTrickle` stored takes effect and the other half does not.

Take a body of 10000 bytes with a cut at 5000 and a trickle of 1000 bytes every 0.04 seconds. Under the present code the provider is called at offset 0 and writes 5000 bytes in one go, then returns false at offset 5000. The client sees a fast failure instead of a slow one. With the new code the writes are 1000 bytes each at offsets 0, 1000, 2000, 3000 and 4000. A pause comes before each of the last four, about 0.16 seconds in total, and the provider returns false at offset 5000.

A chunked example shows the other gap. A body of 2500 bytes with the same trickle goes out today as chunks of 1000, 1000 and 500 bytes with no wait between them. The new code produces the same three chunks, waits 0.04 seconds before the second and again before the third, and then calls `sink.done()`. If the 10000-byte body is chunked and cut at 5000 with no trickle, today it is not chunked at all: the reply declares a length of 10000 and 5000 bytes follow. The new code sends chunks of 4096 and 904 bytes and then returns false, so the terminating chunk never arrives.

I could add the missing reads to the branches that exist, with a pause in the chunked provider and a piece size and a pause in the cut one. That would leave three providers with nearly the same arithmetic and would still need a fourth for a body that is both cut and chunked. The settings are really independent: where sending stops, how much goes out per write, how long to wait between writes, and whether a length is declared. I prefer to model them that way.

So `planBody` turns a `HostedPicture` into a `BodyPlan` in which each setting fills its own fields, and `BodyWriter` has a single `write` that honours all of them. The only branching left in `sendBody` is the choice that httplib itself imposes: `set_content`, a chunked provider or a provider with a length. Both providers call the same `write`, so the rules for a cut and a pause cannot drift apart between them.

The order of checks inside `write` matters. The end of the body is tested before the pause, so a cut connection drops as soon as the last permitted piece is out, and a chunked body finishes without one extra wait. At the end, `cut()` decides between returning false and calling `sink.done()`. Calling `done()` on a cut chunked body would make it look complete, which is exactly what such a test must not see. How httplib closes the connection after a false return should be the same for both kinds of provider, but that is worth confirming with a real client.

The boundary values keep their present meaning. A `truncateAt` equal to or greater than the body size is ignored, because `end` is the smaller of the two and `cut()` is true only when `end` is below the size. A `truncateAt` of 0 on a body that is not empty makes the first call return false before any byte is written, as now. A pause stored with `trickleBytes` of 0 has no effect, because `planBody` copies the pause only when there is a trickle size. Chunked bodies without a trickle size keep the 4096-byte default and have no pause.

The pause has to run on `changed_` with `stopping_` as its predicate, otherwise stopping the host would have to wait for it. Those members are private to `ImageHost`, and the new helpers are free functions and a small class in the anonymous namespace. I do not want to change the class declaration for this, so the constructor builds one `pause` closure that captures `this`, and the writer receives it as a `std::function`. It returns false when the host stops during the wait, and the writer then abandons the body, just as the trickle provider does today.

The delay before a reply is the same wait with a different duration, so the handler can call the same closure there. It ignores the result, because at present a delayed request that is woken by a stop still goes on to build its reply, and I see no reason to change that. The lock is taken inside the closure and released when it returns, so no write to the socket happens while the mutex is held.

With the body steps moved out, the rest of the handler deserves the same treatment so that it reads as a sequence. The 404 and the error status both set a status and a plain-text body, which `answerText` now does with the same texts. The validator comparison becomes `isNotModified`. The present expression tests `has_header("If-None-Match")` twice to make that header decide alone, and an early return says the same thing once. `If-Modified-Since` is still compared as an exact string.

Error statuses still return before the body is planned, so cuts and trickles do not apply to them. I considered extending the settings to error replies, but a test that sets a status wants that status to arrive, and cutting the short error text would probably turn a clean 404 into a transport failure. The 304 reply also returns earlier and has no body to shape.

Callers use these settings in simple ways: one test cuts a PNG at half its size, another trickles a JPEG in pieces of a fifth of its size plus one byte with a 0.04-second pause, and another turns on chunked encoding. Used alone, each goes through the new writer with the same sizes and pauses as before. It still has to be checked whether any test sets two of them on one path and relies on the old precedence, because that reply would now be slower or would lose its `Content-Length`.

A test for the change should pin down the pairs and the triple. A chunked and trickled body should arrive complete and take at least the sum of its pauses. A cut and trickled body should fail only after its pauses, with the expected number of bytes received. A cut and chunked body should carry no `Content-Length` and be reported as incomplete. Stopping the host in the middle of a long chunked pause should return promptly. The elapsed-time checks should use lower bounds only, since a busy machine can always make a reply slower.

@@ -2,8 +2,10 @@
  * Serves registered pictures over HTTP on a loopback port and generates the deterministic test
  * pictures they are made from. One handler, installed by the constructor, runs each request
  * through a fixed order: it counts the request, waits at a gate or delay, answers an error status
- * or a 304, and then sends the body cut short, chunked, trickled or whole. The setters, counters
- * and handler all share one mutex-guarded state. A single condition variable wakes waiting
+ * or a 304, and then sends the body. A cut, chunked encoding and a trickle are independent of one
+ * another: planBody gathers them for one reply and BodyWriter applies them all, in any
+ * combination. The setters, counters and handler all share one mutex-guarded state, which the
+ * body helpers reach only through the pause they are given. A single condition variable wakes waiting
  * handlers and waitForRequests on any change, including stop.
  */
 #include "tests/support/ImageHost.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "graphics/UIImage.h"
 
@@ -43,6 +47,21 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The reply to a request that gets no picture: a status and a short plain text.
+void answerText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// If-None-Match, when present, decides alone. If-Modified-Since matches only on exact string
+// equality with lastModified, with no date comparison.
+bool isNotModified(const httplib::Request& request, const std::string& etag,
+                   const std::string& lastModified) {
+    if (request.has_header("If-None-Match")) return request.get_header_value("If-None-Match") == etag;
+    return request.has_header("If-Modified-Since") &&
+           request.get_header_value("If-Modified-Since") == lastModified;
 }
 
 // A small deterministic generator, so a seed always draws the same picture.
@@ -106,6 +125,97 @@
 int writeToString(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// The chunk size of a chunked body that has no trickle size of its own.
+constexpr std::size_t kDefaultChunk = 4096;
+
+// How one body goes out. Each setting of a path fills its own fields, so none of them hides
+// another.
+struct BodyPlan {
+    std::string bytes;
+    std::size_t end = 0;      // the offset where sending stops: bytes.size() unless cut short
+    std::size_t piece = 0;    // the most bytes in one write (0: no limit)
+    double pauseSeconds = 0;  // before every piece but the first
+    bool chunked = false;     // chunked encoding instead of a declared length
+
+    bool cut() const { return end < bytes.size(); }
+    // True when there is nothing to shape and the server can send the bytes by itself.
+    bool whole() const { return !cut() && !chunked && piece == 0; }
+};
+
+// Takes the picture by value so that its body can be moved into the plan.
+BodyPlan planBody(HostedPicture picture) {
+    BodyPlan plan;
+    plan.bytes = std::move(picture.body);
+    plan.end = plan.bytes.size();
+    // A cut at or beyond the body's size is ignored.
+    if (picture.truncateAt) plan.end = std::min(plan.end, *picture.truncateAt);
+    plan.chunked = picture.chunked;
+    // The trickle size doubles as the chunk size. A pause counts only together with a trickle size.
+    if (picture.trickleBytes > 0) {
+        plan.piece = picture.trickleBytes;
+        plan.pauseSeconds = picture.tricklePauseSeconds;
+    } else if (picture.chunked) {
+        plan.piece = kDefaultChunk;
+    }
+    return plan;
+}
+
+// Waits for the given number of seconds; false when the host stopped during the wait.
+using Pause = std::function<bool(double)>;
+
+// Writes a planned body piece by piece. The server calls write with the offset reached so far,
+// until the body is complete or write returns false.
+class BodyWriter {
+  public:
+    BodyWriter(BodyPlan plan, Pause pause) : plan_(std::move(plan)), pause_(std::move(pause)) {}
+
+    // Sends the next piece, at most limit bytes of it. False ends the response where it stands,
+    // with the declared length unmet or the last chunk missing.
+    bool write(std::size_t offset, std::size_t limit, httplib::DataSink& sink) const {
+        // The end is checked before the pause, so neither a cut nor the last chunk waits.
+        if (offset >= plan_.end) {
+            if (plan_.cut()) return false;
+            // Only a chunked body is asked for bytes past its end, and it has to say it is done.
+            sink.done();
+            return true;
+        }
+        // A stop during the pause abandons the body.
+        if (offset > 0 && plan_.pauseSeconds > 0 && !pause_(plan_.pauseSeconds)) return false;
+        std::size_t count = std::min(limit, plan_.end - offset);
+        if (plan_.piece > 0) count = std::min(count, plan_.piece);
+        sink.write(plan_.bytes.data() + offset, count);
+        return true;
+    }
+
+  private:
+    BodyPlan plan_;
+    Pause pause_;
+};
+
+// Sends the body as planned. The writer is shared because the server keeps and copies the
+// provider, which runs after the handler has returned.
+void sendBody(httplib::Response& response, const std::string& type, BodyPlan plan, Pause pause) {
+    if (plan.whole()) {
+        response.set_content(plan.bytes, type.c_str());
+        return;
+    }
+    // Read before the plan is moved into the writer. The size is the full one even for a cut body.
+    const std::size_t size = plan.bytes.size();
+    const bool chunked = plan.chunked;
+    auto writer = std::make_shared<const BodyWriter>(std::move(plan), std::move(pause));
+    if (chunked) {
+        response.set_chunked_content_provider(
+            type, [writer, size](std::size_t offset, httplib::DataSink& sink) {
+                return writer->write(offset, size, sink);
+            });
+        return;
+    }
+    response.set_content_provider(
+        size, type, [writer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return writer->write(offset, length, sink);
+        });
 }
 
 }  // namespace
@@ -183,7 +293,13 @@
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(100000);
     server_->set_keep_alive_timeout(1);
-    server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+    // Waits in real time on changed_, so stop interrupts it; false when that happened. Both the
+    // delay before a reply and the pauses inside a body use it.
+    auto pause = [this](double seconds) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
+    };
+    server_->Get(R"(/.*)", [this, pause](const httplib::Request& request, httplib::Response& response) {
         HostedPicture picture;
         bool found = false;
         {
@@ -212,20 +328,15 @@
             }
         }
         if (!found) {
-            response.status = 404;
-            response.set_content("not found", "text/plain");
+            answerText(response, 404, "not found");
             return;
         }
-        if (picture.delaySeconds > 0) {
-            std::unique_lock lock(mutex_);
-            // Waits the full delay in real time unless stop wakes it earlier.
-            changed_.wait_for(lock, std::chrono::duration<double>(picture.delaySeconds),
-                              [&] { return stopping_; });
-        }
-        // Error statuses return before validators and the body, so they never get a 304.
+        // A delay that stop cuts short still goes on to answer, so the result is not needed.
+        if (picture.delaySeconds > 0) pause(picture.delaySeconds);
+        // Error statuses return before validators and the body, so they never get a 304 and the
+        // body settings do not apply to them.
         if (picture.status != 200) {
-            response.status = picture.status;
-            response.set_content("error " + std::to_string(picture.status), "text/plain");
+            answerText(response, picture.status, "error " + std::to_string(picture.status));
             return;
         }
         std::string type = picture.contentType.empty() ? sniffType(picture.body) : picture.contentType;
@@ -234,13 +345,7 @@
             std::string etag = etagFor(picture.body);
             response.set_header("ETag", etag);
             response.set_header("Last-Modified", picture.lastModified);
-            // If-None-Match, when present, decides alone. If-Modified-Since matches only on exact
-            // string equality with lastModified, with no date comparison.
-            bool matches =
-                (request.has_header("If-None-Match") && request.get_header_value("If-None-Match") == etag) ||
-                (!request.has_header("If-None-Match") && request.has_header("If-Modified-Since") &&
-                 request.get_header_value("If-Modified-Since") == picture.lastModified);
-            if (matches) {
+            if (isNotModified(request, etag, picture.lastModified)) {
                 {
                     std::lock_guard lock(mutex_);
                     // A 304 is counted here and also in requests above.
@@ -250,59 +355,8 @@
                 return;
             }
         }
-        // A cut at or beyond the body's size is ignored, and the body goes out by the later
-        // branches. The branches take precedence in this order: truncate, chunked, trickle, plain.
-        if (picture.truncateAt && *picture.truncateAt < picture.body.size()) {
-            auto body = std::make_shared<std::string>(picture.body);
-            std::size_t cut = *picture.truncateAt;
-            response.set_content_provider(
-                body->size(), type,
-                [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Returning false ends the response with the declared full length unmet.
-                    if (offset >= cut) return false;
-                    sink.write(body->data() + offset, std::min(length, cut - offset));
-                    return true;
-                });
-            return;
-        }
-        if (picture.chunked) {
-            auto body = std::make_shared<std::string>(picture.body);
-            // The trickle size doubles as the chunk size, defaulting to 4096 bytes. No pause is
-            // taken between chunks.
-            std::size_t piece = picture.trickleBytes ? picture.trickleBytes : 4096;
-            response.set_chunked_content_provider(
-                type, [body, piece](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                    return true;
-                });
-            return;
-        }
-        if (picture.trickleBytes > 0) {
-            auto body = std::make_shared<std::string>(picture.body);
-            std::size_t piece = picture.trickleBytes;
-            double pause = picture.tricklePauseSeconds;
-            response.set_content_provider(
-                body->size(), type,
-                [this, body, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // The pause comes before every piece but the first and runs on changed_, so
-                    // stop interrupts it. A stop also abandons the body there.
-                    if (offset > 0 && pause > 0) {
-                        std::unique_lock lock(mutex_);
-                        if (changed_.wait_for(lock, std::chrono::duration<double>(pause),
-                                              [&] { return stopping_; })) {
-                            return false;
-                        }
-                    }
-                    sink.write(body->data() + offset, std::min({length, piece, body->size() - offset}));
-                    return true;
-                });
-            return;
-        }
-        response.set_content(picture.body, type.c_str());
+        // The picture is this request's own copy and is not needed afterwards, so it is moved.
+        sendBody(response, type, planBody(std::move(picture)), pause);
     });
     // Port 0 semantics: the system picks a free port, which url and baseURL report.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -373,17 +427,21 @@
 
 void ImageHost::setTruncateAt(const std::string& path, std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // The cut holds however the body goes out. A chunked body stops there without its last chunk,
+    // any other one short of its declared length.
     pictures_[path].truncateAt = bytes;
 }
 
 void ImageHost::setTrickle(const std::string& path, std::size_t bytes, double pauseSeconds) {
     std::lock_guard lock(mutex_);
+    // For a chunked body these are the size of the chunks and the pause between them.
     pictures_[path].trickleBytes = bytes;
     pictures_[path].tricklePauseSeconds = pauseSeconds;
 }
 
 void ImageHost::setChunked(const std::string& path, bool chunked) {
     std::lock_guard lock(mutex_);
+    // Changes only how the body is framed; a cut or trickle set for the path stays in effect.
     pictures_[path].chunked = chunked;
 }
 
